The drawing benchmark measures one kind of frame only: a background and 400 tinted balls, drawn with whatever sampling the graphics service starts with, unclipped and without shadows. A slowdown in nearest-texel sampling, silhouette drawing or clipping would therefore go unnoticed. We want three further software-renderer measurements beside the present one: the balls sampled at the nearest texel, the balls with a translucent shadow under each, and the balls clipped to the middle of the screen. `SoftwareFrame` must keep its name, its picture and its 5 ms target, so that its results stay comparable.

`SoftwareFrame` draws the background, turns `balls[0]` by one degree, and then draws each ball with `SetColour(p.r, p.g, p.b, 1)` and `DrawRotatedScaled(p.x, p.y, p.angle, 1)`. Nothing around that loop touches filtering or blend mode, and `BeginFrame` resets the clip to the whole screen. The figure with the 5 ms target therefore covers one combination of drawing state: linear sampling, which is the service's default, blend mode 0, and the whole screen as the clip.

The graphics service offers more than that. It can sample the nearest texel, it has blend mode 1 for silhouettes, which its header describes as meant for shadows and flashes, and it accepts a clip rectangle. In a software rasterizer these states probably lead to different per-pixel work, or to different edge handling in the case of the clip. A regression in one of them could leave the present number unchanged.

I want one measurement per state, each differing from the plain frame in a single respect, so that the gap between two numbers has one explanation. Copying the function three times would repeat the setup of device, atlas and placements, and the copies could drift apart. Instead, the body becomes `MeasureFrames`, which takes a small `FrameStyle` whose defaults describe today's frame. `SoftwareFrame` calls it with those defaults, and three other short functions each change one field.

Benchmark arguments registered with `Arg` would be the other obvious route. They append the value to the reported name, so the plain case would become something like `SoftwareFrame/0`, and anyone comparing by name would lose the earlier results. Separate functions keep `SoftwareFrame` exactly as it is reported today and give the others readable names: `SoftwareFramePoint`, `SoftwareFrameShadows` and `SoftwareFrameClipped`. One effect remains: a filter given as the bare pattern `SoftwareFrame` now selects four benchmarks, and needs a trailing slash to select only the plain one.

The background stays outside all three options. It is drawn before the filtering and the clip change, so every variant pays the same cost for it and only the sprites differ. For shadows I draw all 400 silhouettes first and the balls afterwards, so that no shadow darkens a ball. That makes 800 rotated sprites per frame. All of them come from the same atlas sprite, so the extra cost is drawing and not texture changes.

The clipped variant has a trap. The comment beside `balls[0].angle += 1` says that the renderer draws nothing for a frame equal to the last, and that one turning ball is what makes the frames differ. With a clip, a randomly placed first ball may lie entirely outside the clip rectangle. If the renderer discards such sprites before it compares frames, which I have not checked, every frame would look the same and the benchmark would measure almost nothing. I therefore move the first ball to the centre of the clip area, in the clipped case only. This happens after all placements have been generated, so the random sequence and the other 399 balls are the same in every variant.

State must not leak either, because the graphics service is one object per process and the benchmarks run one after another. Filtering is saved before the sprites and restored after them in each frame. The blend mode goes back to 0 straight after the shadows, as the service asks of its callers. The clip is pushed and popped only when the style asks for it, so the plain frame makes no clip calls that it does not make today. Its only additional work is one save, one set and one restore of the filtering flag per frame, which is negligible next to 400 rotated sprites.

Take a ball placed at (100, 100). Today it is drawn once, at that point, in its own tint. With shadows, a black silhouette at alpha 0.5 is drawn first at (104, 104), and then the ball as before. With the clip, which spans 200 to 600 horizontally and 150 to 450 vertically, this ball yields no pixels: half the diagonal of a 53-pixel square is about 37.5 pixels, so the sprite ends well short of x = 200.

A ball at (210, 300) shows the more interesting clipped case. Unrotated, it covers roughly 183.5 to 236.5 horizontally, so the left edge of the clip cuts through it. The clip area is a quarter of the 800 by 600 screen, so the 400 random placements should give a mixture of sprites that are rejected, cut and fully drawn.

The new variants get no target, since I have no basis for one; the header comment only describes them. There is no pass or fail result to assert here. What deserves a check is that the benchmark list still contains `SoftwareFrame` and `DecodePng2048` under those names, and that the clipped variant reports a plausible time and not one close to zero.

@@ -1,6 +1,11 @@
 // Drawing and decoding speed with the software renderer:
 //   SoftwareFrame: a full-screen background plus 400 rotated, tinted
 //   53-pixel balls from one atlas, per frame (target: under 5 ms median).
+//   SoftwareFramePoint: the same frame, its balls sampled at the nearest texel.
+//   SoftwareFrameShadows: the same frame with a translucent silhouette under
+//   each ball, so 800 rotated sprites.
+//   SoftwareFrameClipped: the same frame, its balls clipped to the middle
+//   quarter of the screen.
 //   DecodePng2048: decoding a 2048 x 2048 RGBA PNG.
 #include "media/Graphics.h"
 
@@ -21,6 +26,9 @@
 constexpr int32_t kBallSize = 53;  // pixels: the spacing of balls on a path
 constexpr int32_t kAtlasSide = 2048;
 constexpr int32_t kPngSide = 2048;
+constexpr float kShadowOffset = 4;  // pixels to the right of and below the ball
+constexpr float kShadowAlpha = 0.5f;
+constexpr Rect kClipArea{200, 150, 400, 300};
 
 // A shaded disc with a soft edge, like a ball frame.
 Image Ball() {
@@ -47,7 +55,15 @@
     return image;
 }
 
-void SoftwareFrame(benchmark::State& state) {
+// How a measured frame draws its balls; the defaults are the plain frame.
+// The background is the same in every style.
+struct FrameStyle {
+    bool linear = true;    // false: nearest texel
+    bool shadows = false;  // a silhouette (blend mode 1) under each ball
+    bool clipped = false;  // only what lies in kClipArea
+};
+
+void MeasureFrames(benchmark::State& state, const FrameStyle& style) {
     Graphics& graphics = GetGraphics();
     graphics.SetResolution(800, 600);
     if (!graphics.Initialize(nullptr)) {
@@ -68,22 +84,67 @@
     for (int32_t i = 0; i < kBalls; ++i)
         balls.push_back({random.NextFloat() * 800, random.NextFloat() * 600, random.NextFloat() * 360,
                          random.NextFloat(), random.NextFloat(), random.NextFloat()});
+    if (style.clipped) {
+        // The turning ball must be inside the clip, or the frames could count as equal.
+        balls[0].x = kClipArea.x + kClipArea.width / 2;
+        balls[0].y = kClipArea.y + kClipArea.height / 2;
+    }
     for (auto _ : state) {
         graphics.BeginFrame();
         graphics.SetColour(1, 1, 1, 1);
         background.Draw(0, 0);
         // One ball turns every frame: the renderer draws nothing for a frame equal to the last.
         balls[0].angle += 1;
+        graphics.PushFiltering();
+        graphics.SetFiltering(style.linear);
+        if (style.clipped)
+            graphics.PushClip(kClipArea);
+        if (style.shadows) {
+            // All of them first, so that no shadow falls on a ball.
+            graphics.SetBlendMode(1);
+            graphics.SetColour(0, 0, 0, kShadowAlpha);
+            for (const Placement& p : balls)
+                ball.DrawRotatedScaled(p.x + kShadowOffset, p.y + kShadowOffset, p.angle, 1);
+            graphics.SetBlendMode(0);
+        }
         for (const Placement& p : balls) {
             graphics.SetColour(p.r, p.g, p.b, 1);
             ball.DrawRotatedScaled(p.x, p.y, p.angle, 1);
         }
+        if (style.clipped)
+            graphics.PopClip();
+        graphics.PopFiltering();
         graphics.EndFrame();
         graphics.Present();
     }
     graphics.Shutdown();
 }
+
+void SoftwareFrame(benchmark::State& state) {
+    MeasureFrames(state, FrameStyle());
+}
 BENCHMARK(SoftwareFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void SoftwareFramePoint(benchmark::State& state) {
+    FrameStyle style;
+    style.linear = false;
+    MeasureFrames(state, style);
+}
+BENCHMARK(SoftwareFramePoint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void SoftwareFrameShadows(benchmark::State& state) {
+    FrameStyle style;
+    style.shadows = true;
+    MeasureFrames(state, style);
+}
+BENCHMARK(SoftwareFrameShadows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void SoftwareFrameClipped(benchmark::State& state) {
+    FrameStyle style;
+    style.clipped = true;
+    MeasureFrames(state, style);
+}
+BENCHMARK(SoftwareFrameClipped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void DecodePng2048(benchmark::State& state) {
     // Artwork-like content: smooth gradients with some noise, so it compresses
